In the Beat kind's Hold modes, notes do not reliably end by the time their own key was held. A released note can sound on until just before the next step when both fall in the same span. In Hold all, a key released and pressed again while waiting plays with the length of its first press. A note still running out can also cut short a newer note of the same key. Notes should follow their key's latest press, end when their held length runs out or earlier if a step or a restart of the key requires it, and not silence their successor.

In the Hold modes a note's `gateFactor` is its held length in samples, with 0 meaning that the key is still down. `endHeldLengthNotes` turns that number into a note-off: it takes each sounding note with a positive length whose end lies before `spanEnd` and ends it at that time, or at the span start if the time is earlier. That rule is sound. The trouble is that the other places which start and end Hold notes do not respect it.

The first gap is in `endStartedNotes`. When a step fires at `p`, every started note that still sounds gets its note-off at `noteOffBefore (p, slot.value, T, s)`, which by the base module's rule is 16 samples before `p` where the span allows. Nothing there asks whether the held length has already run out. The sweep in `endHeldLengthNotes` is probably only reached once the span's events are done, since the step branch does not call it, so by then the note has gone.

Take a span from 0 to 512 with `T` at 0 and steps that are on at 10 and 490. A key pressed at 10 starts its note there, and its release at 100 gives a held length of 90, so the note should end at 100. The present code ends it at 474 when the second step fires. If the same music came in two spans of 256 samples, the sweep of the first span would end it at 100. A result that depends on the host's block size is clearly wrong.

With the new lines, `endStartedNotes` first works out 474 as before. It then asks `heldLengthEndsBefore` whether the note ends sooner, and takes `heldEndPosition` if so, which gives 100. I read the length from the record in `soundingNotes`, not from `slot.value`, because the table holds a copy made when the note started and a later release need not reach that copy.

I keep the earlier of the two positions on purpose. If the key is released at 480 instead, the held length ends after 474, so the note-off stays at 474 and the new step keeps its usual lead. Simply calling the held-length sweep before `endStartedNotes` would be shorter, but it would put that note-off at 480 and shrink the gap before a retriggered note to 10 samples.

The second gap is in how a key starts waiting. The present code adds a note to `pendingNotes` only if `findFirst` does not find the key there already. Hold one clears the table just before, so it always takes the latest press. In Hold all, an earlier press of the key keeps its place together with its finished held length, and the new press is discarded.

Suppose a key in Hold all is pressed at 20, released at 60, pressed again at 200 and held until 900, while a step that is on fires at 300 and no other step follows before 900. The waiting record keeps the length 40 from the first press, so the note starts at 300 and ends at 340 with the key still down. The new lines remove the old record and add the new one with `gateFactor` 0. The note then starts at 300, and its release at 900 ends it there.

I replace the waiting note even when no release came between the two presses. Hold one already treats a second press that way, and it makes the rule easy to state: the latest press counts. A caller would notice that the note also takes the velocity of that press. `remove` ignores an index of -1, so a key that was not waiting needs no separate test, and because the old record goes first, a full table can still renew a key that it holds.

The third gap concerns a key that starts again while its earlier note still sounds. This can happen when received notes drive the steps, because those starts pass `false` for `intoStartedTable` and so are not ended by a following step. Say a note with held length 1000 starts at 1500, and the same key starts again at 2000 with length 900. The first note's note-off at 2500 falls inside the second note, which should last until 2900, and a synth would normally release the pitch there. With the new lines the first note ends at 1984, if the span allows the lead, and the second keeps its full length.

For this I add a local lambda, `startWaitingNotes`, in `processTranspose`. It needs the span start for the note-off position, while `startPendingNotes` does not receive it and its declaration lives in a header that I want to leave alone. The lambda finds sounding notes by the received note and channel, takes each out of the started table and ends it before its successor starts. Each pass removes the note it found, so the loop finishes.

The lambda also calls `endHeldLengthNotes (T, s, p - s)` first, so notes whose length ran out before `p` end at their own time. This matters when the sounding list is full: `startNote` then ends the oldest note at the new note's position. Without the sweep, a note that was already over could receive a late note-off that way, or a live note could lose its place to one that was over.

That sweep must not touch Mask notes. Their gate factor is not a held length, and it is probably the record's default of 1.0, which the sweep would read as one sample. The branch for received notes runs in every rearrange mode, so I add `hold` to its condition. It comes after `handleTriggerNote`, so a trigger still advances the voices in Mask. Waiting notes are dropped when a module switches between Mask and a Hold mode, so no start should be lost.

A note-on that lands on the sample of a fired step used to start through its own code. I let it enter `pendingNotes` and start through the lambda at once, so it gets the same treatment of an earlier note. The table should be empty at that point, because the step has just started whatever waited, so the note finds room. A chord on that sample still starts whole in Hold one, since each note leaves the table before the next one arrives.

Tests should pin the release at 100 against the step at 490, the release at 480 that keeps the note-off at 474, and the same events split into smaller spans. For Hold all, a key pressed twice should end with its second release. For received-note steps, two starts of one key should overlap in held length, and the test should check that the older note ends before the newer one starts and that the newer one keeps its length. A Mask case with a held key and further trigger notes should show that its note still ends only with its own note-off.

@@ -21,6 +21,21 @@
         return mode == (int) RearrangeMode::HoldOne || mode == (int) RearrangeMode::HoldAll;
     }
 
+    // Hold modes: whether the note's key is up again and its held length
+    // runs out before the absolute time `time`.
+    bool heldLengthEndsBefore (const GeneratedNote& note, int64_t time) noexcept
+    {
+        const auto length = (int64_t) note.gateFactor;
+        return length > 0 && note.output.time + length < time;
+    }
+
+    // Where the note-off of such a note goes: not before the span's start.
+    int heldEndPosition (const GeneratedNote& note, int64_t T, int s) noexcept
+    {
+        const auto end = note.output.time + (int64_t) note.gateFactor;
+        return (int) juce::jmax<int64_t> (s, end - T);
+    }
+
     bool isSameNote (const GeneratedNote& a, const GeneratedNote& b) noexcept
     {
         return a.randomId == b.randomId && a.output.note == b.output.note
@@ -161,6 +176,28 @@
                        && runState.load() == ModuleRunState::Running;
     const bool hold = isHoldMode (data.rearrangeMode);
 
+    // Hold modes: the waiting notes start at `position`. Notes whose held
+    // length ran out before it end first, at their own time, so that they
+    // take no place in the sounding list. A note still sounding for a key
+    // that starts again ends too: its later note-off would cut the new note.
+    const auto startWaitingNotes = [&] (int position, bool intoStartedTable)
+    {
+        endHeldLengthNotes (T, s, position - s);
+
+        pendingNotes.forEachUsed ([&] (int, NoteTable::Slot& slot)
+        {
+            for (int i = findSoundingByInput (slot.note, slot.channel); i >= 0;
+                 i = findSoundingByInput (slot.note, slot.channel))
+            {
+                const auto earlier = soundingNotes[(size_t) i];
+                removeStarted (earlier);
+                endSounding (i, noteOffBefore (position, earlier, T, s));
+            }
+        });
+
+        startPendingNotes (position, T, intoStartedTable);
+    };
+
     TimelineCursor cursor (buffer, n, s, findStepBoundaries (n));
     SpanEvent entry;
     int prev = s;
@@ -187,7 +224,7 @@
                     endStartedNotes (p, T, s);
 
                     if (isCurrentStepOn())
-                        startPendingNotes (p, T, true);
+                        startWaitingNotes (p, true);
                 }
             }
         }
@@ -211,8 +248,8 @@
         const bool noteOn = message.isNoteOn();
 
         if (noteOn && progression.type == ProgressionType::NoteReceived)
-            if (handleTriggerNote (message.toMessage())[0] && isCurrentStepOn())
-                startPendingNotes (p, T, false);
+            if (handleTriggerNote (message.toMessage())[0] && hold && isCurrentStepOn())
+                startWaitingNotes (p, false);
 
         const auto note = message.getNoteNumber();
         const auto channel = message.getChannel();
@@ -248,20 +285,18 @@
             held.output = held.input;
             held.gateFactor = 0.0;
 
-            if (stepFired && isCurrentStepOn())
-            {
-                startNote (ownOutput, held, p);
-
-                if (findSounding (held) >= 0)
-                    startedNotes.add (held.output.note, held.output.channel, held);
-                continue;
-            }
-
             if (data.rearrangeMode == (int) RearrangeMode::HoldOne)
                 pendingNotes.clear();
 
-            if (pendingNotes.findFirst (held.output.note, held.output.channel) < 0)
-                pendingNotes.add (held.output.note, held.output.channel, held);   // dropped when full
+            // A key pressed again waits with its latest press: the held
+            // length of an earlier one says nothing about this one.
+            pendingNotes.remove (pendingNotes.findFirst (note, channel));
+            pendingNotes.add (note, channel, held);   // dropped when full
+
+            // On the sample of a step that fired the note starts at once
+            // (that step has already started whatever waited before).
+            if (stepFired && isCurrentStepOn())
+                startWaitingNotes (p, true);
         }
         else
         {
@@ -310,7 +345,18 @@
         // Ended meanwhile (its held length ran out, a pause): nothing to send.
         const auto sounding = findSounding (slot.value);
         if (sounding >= 0)
-            endSounding (sounding, noteOffBefore (p, slot.value, T, s));
+        {
+            // The sounding note knows its held length; the table's copy was
+            // made when the note started. A length that runs out earlier in
+            // the span ends the note there, not at the step.
+            const auto& note = soundingNotes[(size_t) sounding];
+            auto position = noteOffBefore (p, note, T, s);
+
+            if (heldLengthEndsBefore (note, T + position))
+                position = heldEndPosition (note, T, s);
+
+            endSounding (sounding, position);
+        }
 
         startedNotes.remove (index);
     });
@@ -323,13 +369,12 @@
     for (size_t i = 0; i < soundingNotes.size();)
     {
         const auto& note = soundingNotes[i];
-        const auto length = (int64_t) note.gateFactor;
-        const auto end = note.output.time + length;
-
-        if (length > 0 && end < spanEnd)
-        {
+
+        if (heldLengthEndsBefore (note, spanEnd))
+        {
+            const int position = heldEndPosition (note, T, s);
             removeStarted (note);
-            endSounding ((int) i, (int) juce::jmax<int64_t> (s, end - T));
+            endSounding ((int) i, position);
         }
         else
         {
